In `create_module_snapshot`, the loop that collects modules from the process's map also spells out how a file name becomes UTF-16, including the fallback for names that do not convert. The refusal of an unreadable map is written out twice with the same error code and return value. This makes the function longer than its job and lets the two refusals drift apart. The naming rule and the refusal should each be stated in one place, so that the function reads as collecting modules. Module names, paths, ranges, handles and last-error codes must stay as they are.

`create_module_snapshot` opens the map of a process, collects one `module` per file and returns a handle. The part of the loop that handles a file's first mapping does more than collect. It cuts the file name out of `path`, converts it with `machine::to_utf16`, and on failure clears `m.name` and rebuilds it byte by byte. It also fills `base`, `end` and the platform path one assignment at a time. The naming rule is a decision of its own, and inside the loop it hides the simple step around it, which is to append a module.

The second awkward point is the refusal. When the stream does not open, the function sets `error_access_denied` and returns `invalid_handle_value`. When no module was found and `in.bad()` is true, it does the same two things again. Both mean that the map cannot be read, so a caller should get the same answer from both. Nothing but care keeps the two copies equal today.

I move the naming into `file_name_text`, which takes the host path and returns the UTF-16 name, and the refusal into `refuse_snapshot`, which sets the error and returns the invalid handle. Both sit beside the other helpers, just before `copy_text`. The first mapping of a file then needs one statement, a `push_back` of a braced `module` with the start, the end, the name and the path. This relies on `module` being an aggregate whose members stand in that order, which has to be checked against its declaration. The compiler would not catch a swap of two members of the same type.

I considered a helper that builds the whole `module`, but it would only pass `start` and `end` through, and `platform_module_path` is already a single call. I also leave the branch that widens an existing module alone, because its `std::max` on `m.end` is short and says what it does. Passing an error code to `refuse_snapshot` would gain nothing either, since both places use `error_access_denied`.

The fallback needs care. `machine::to_utf16` leaves its output unspecified when it returns false, so the text has to be cleared before the replacement characters are appended. The present code does that with `m.name.clear()`, and `file_name_text` keeps the step. The substitution stays per byte: each byte below 0x80 is kept, and each other byte becomes a question mark, even if it belongs to a valid sequence elsewhere in the name.

Take a first mapping of `/usr/lib/libc.so.6` from 0x1000 to 0x3000. The present lines produce a module with base 0x1000, end 0x3000 and the name `libc.so.6`, and the new statement produces the same values. Now take `/opt/a`, a byte 0xFF, then `b.so`. The name does not convert, because 0xFF is never valid in UTF-8. The present loop yields `a?b.so`, and `file_name_text` returns `a?b.so` as well.

The last return of the function also yields `invalid_handle_value`, when `insert_handle` gives a null handle. I do not route it through `refuse_snapshot`. `insert_handle` returns null when the table is full, which has nothing to do with reading the map, and setting `error_access_denied` there would change the last error that a caller finds. Likewise, the condition before the second refusal keeps both of its parts, so an empty list without a read failure still goes on to `insert_handle`.

Callers such as the process snapshot and the psapi code use `create_module_snapshot` through its declared signature, which stays, so nothing else has to change. A test should pin down that a process whose map cannot be opened gives `invalid_handle_value` with `error_access_denied`. Another should map a file with an invalid UTF-8 byte in its name and expect the question mark in the reported module name. Both describe behaviour that holds before and after this cleanup, so they guard the move itself.

@@ -57,6 +57,25 @@
     return !errno && end > start;
 }
 
+// The file name of a host path. A name that is not valid UTF-8 keeps its
+// ASCII characters; each other byte of it becomes a question mark.
+std::u16string file_name_text(const std::string& path)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::u16string text;
+    if (machine::to_utf16(name, text)) return text;
+    text.clear();
+    for (char c : name) text += uint8_t(c) < 0x80 ? char16_t(c) : u'?';
+    return text;
+}
+
+// The answer for a process whose map cannot be read.
+handle refuse_snapshot()
+{
+    set_last_error(error_access_denied);
+    return invalid_handle_value;
+}
+
 template <size_t n>
 void copy_text(const std::u16string& text, char16_t (&out)[n])
 {
@@ -99,10 +118,7 @@
 {
     const std::string dir = process_id ? "/proc/" + std::to_string(process_id) : std::string("/proc/self");
     std::ifstream in(dir + "/maps");
-    if (!in) {
-        set_last_error(error_access_denied);
-        return invalid_handle_value;
-    }
+    if (!in) return refuse_snapshot();
     auto s = std::make_shared<module_snapshot_object>();
     s->process_id = process_id;
     std::map<std::string, size_t> seen;   // host path to its module
@@ -117,22 +133,10 @@
             m.end = std::max(m.end, end);
             continue;
         }
-        module m;
-        m.base = start;
-        m.end = end;
-        std::string name = path.substr(path.rfind('/') + 1);
-        if (!machine::to_utf16(name, m.name)) {
-            m.name.clear();
-            for (char c : name) m.name += uint8_t(c) < 0x80 ? char16_t(c) : u'?';
-        }
-        m.path = platform_module_path(path);
-        s->modules.push_back(std::move(m));
+        s->modules.push_back({start, end, file_name_text(path), platform_module_path(path)});
     }
     // A map that could not be read (the process ended meanwhile) is refused.
-    if (s->modules.empty() && in.bad()) {
-        set_last_error(error_access_denied);
-        return invalid_handle_value;
-    }
+    if (s->modules.empty() && in.bad()) return refuse_snapshot();
     const handle h = insert_handle(s);
     return h ? h : invalid_handle_value;
 }
